If making the game's sounds fails once, for example because memory runs out for a moment, the failure lasts until the program is restarted. Each later AttachClips call throws the same old exception, and no new load is tried. A passing problem should cost one scene build, not every build after it. Once AttachClips has passed a failure on to its caller, the next StartMaking, Build or AttachClips should begin a fresh load, using the folder passed to that call. Clips that loaded successfully must still be made once and shared, whatever folder later calls pass.

SharedClips keeps one static std::shared_future and fills it inside std::call_once. The once_flag counts as done as soon as std::async returns, which says only that the load has been started. Whether GameSounds::Load then succeeds or throws makes no difference to the flag. If it throws, the exception is stored in the shared state, and each later get() in AttachClips rethrows it. Nothing can replace the static future, so one failed load settles the outcome for the whole process.

Take a first load that throws std::bad_alloc. The first AttachClips rethrows it, which is right. When a second scene is built after memory has been freed, SharedClips skips the call_once body and returns the same future, so AttachClips throws the old std::bad_alloc again without calling GameSounds::Load. With the new behaviour the first AttachClips still throws std::bad_alloc, but the stored future is dropped. The second scene then starts a new load and, if that one succeeds, gets its four clips.

A once_flag cannot be reset, so it has to go. I replace it with a mutex and test whether the stored future is valid, which expresses the same rule: start a load only when there is none. The mutex and the future sit together in a small ClipsSlot, because both the function that starts a load and the one that forgets a failed load need them. The slot remains a function-local static, so it is still constructed on first use, as the old static future was. The lock covers only starting, copying, checking and clearing the future. The load itself runs outside it, including the deferred case, where the work runs in the thread that waits.

The main choice is when to forget a failure. SharedClips could look for a failed future on each call and replace it at once, but then the result would depend on timing. GameScene calls StartMaking early and AttachClips later. If the load failed before AttachClips asked, it would be retried silently; if it failed a moment later, the exception would be thrown. I prefer that AttachClips waits, drops the future if the load failed, and then rethrows. A failure is therefore always reported by an AttachClips before another load begins.

This has one consequence that I accept. If a load fails and no AttachClips ever waits for it, the failure stays in the slot until the next AttachClips reports it. GameScene calls AttachClips only when the scene has an AudioController, so this is possible, but it delays the retry by one report and no longer blocks it for good.

Two threads could both wait on the same failed load. The first one forgets it, and a new load may already be in the slot when the second one gets there. ForgetIfFailed therefore does not clear the slot blindly. It returns if the future is invalid or not yet ready, and it clears the slot only if get() on the stored future throws. A load in progress reports a timeout from wait_for, and deferred work that has not run reports deferred, so neither is discarded. If the newer load has failed as well, dropping it does no harm, because whoever waits for it holds a separate copy of its future.

That copy matters in AttachClips too. Today the reference to the clips relies on the static future to keep the result alive. Since the slot can now be emptied, AttachClips keeps its own shared_future in a local variable for as long as it uses the reference. It calls wait(), then ForgetIfFailed(), then get(), so the caller still receives the original exception, and no clip is assigned to the controller after a failure.

The folder rule needs a more exact wording. If a load from folder A succeeds, a later call with folder B still gets A's clips, as it does now. If the load from A fails and has been reported, a call with B starts a load from B, where today it would get A's exception. The comment above SharedClips and the description at the top of the file have to say this.

A test can pin down the successful path through the public functions: two AttachClips calls, even with different folders, must leave the same clip pointers in both controllers. The failure path needs a way to make GameSounds::Load throw. A missing tuning file probably will not do it, since the tuning falls back to its defaults, so how to provoke the failure still has to be checked. Such a test should expect one exception, then a successful AttachClips.

@@ -1,11 +1,13 @@
 /*
- * Creates the game's audio sources and supplies their clips, which are made once per process on a
+ * Creates the game's audio sources and supplies their clips, which are shared by the process and made on a
  * background thread. StartMaking or Build sets the work going without waiting for it; AttachClips
  * waits for the result and gives the clips to the controller. Calling one of the first two early
- * shortens that wait.
+ * shortens that wait. When making the clips fails, AttachClips passes the exception on, and the next
+ * call of any of the three starts afresh.
  */
 #include "content/screens/LoopAudio.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -21,22 +23,46 @@
 
 namespace {
 
-// Only the first call's folder counts; later calls get the same future whatever they pass.
+struct ClipsSlot {
+    std::mutex mutex; // guards `clips`, not the load itself
+    std::shared_future<GameSounds::Clips> clips; // invalid: no load yet, or the last one failed
+};
+
+ClipsSlot& SharedSlot()
+{
+    static ClipsSlot slot;
+    return slot;
+}
+
+// The folder counts only in a call that starts a load; the others get the future already there.
 std::shared_future<GameSounds::Clips> SharedClips(const std::filesystem::path& contentFolder)
 {
-    static std::once_flag once;
-    static std::shared_future<GameSounds::Clips> clips;
-    std::call_once(once, [&] {
-        // The folder is copied because the task can outlive the caller's reference.
-        auto work = [folder = contentFolder] { return GameSounds::Load(folder); };
-        try {
-            clips = std::async(std::launch::async, work).share();
-        } catch (const std::system_error&) { // no thread to spare: made when first asked for
-            // Deferred work runs inside the first get(), on the thread that calls it.
-            clips = std::async(std::launch::deferred, work).share();
-        }
-    });
-    return clips;
+    ClipsSlot& slot = SharedSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.clips.valid()) return slot.clips;
+    // The folder is copied because the task can outlive the caller's reference.
+    auto work = [folder = contentFolder] { return GameSounds::Load(folder); };
+    try {
+        slot.clips = std::async(std::launch::async, work).share();
+    } catch (const std::system_error&) { // no thread to spare: made when first waited for
+        // Deferred work runs inside the first wait() or get(), on the thread that calls it.
+        slot.clips = std::async(std::launch::deferred, work).share();
+    }
+    return slot.clips;
+}
+
+// Empties the slot if its load has ended in an exception, so that the next call starts another.
+void ForgetIfFailed()
+{
+    ClipsSlot& slot = SharedSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    // Another thread may have emptied the slot already, or started the next load.
+    if (!slot.clips.valid() || slot.clips.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    try {
+        (void)slot.clips.get();
+    } catch (...) { // not lost: whoever waits for this load has a future of their own
+        slot.clips = std::shared_future<GameSounds::Clips>();
+    }
 }
 
 Engine::AudioSource& AddSource(Engine::Scene& scene, Engine::SceneObject& parent, const char* name, float volume, bool loop)
@@ -62,9 +88,12 @@
 
 void LoopAudio::AttachClips(Engine::Scene& scene, Code::Game::AudioController& audio, const std::filesystem::path& contentFolder)
 {
-    // Blocks until the clips are ready and rethrows an exception from the load. The reference
-    // stays valid because the static future keeps the result alive.
-    const GameSounds::Clips& clips = SharedClips(contentFolder).get();
+    // Blocks until the load has ended. A failed one is forgotten before get() rethrows its
+    // exception. The reference stays valid because `loaded` keeps the result alive.
+    const std::shared_future<GameSounds::Clips> loaded = SharedClips(contentFolder);
+    loaded.wait();
+    ForgetIfFailed();
+    const GameSounds::Clips& clips = loaded.get();
     audio.BGMusic = clips.music;
     audio.Kick = clips.kick;
     audio.GrassHit = clips.grassHit;
